When a burst of serial replies is waiting, Qd_GetAck can return after one read that came back short, even though more bytes are queued, so those replies show up a poll late. A call should keep collecting until a read finds nothing waiting, within its existing limits.

CollectSerial asks the port for as many bytes as the cutter has room for, commits what arrives, parses it, and then breaks as soon as got is smaller than room. The comment there justifies this by saying that a short read means nothing more was waiting. That does not hold for a terminal device. A read returns what the line discipline holds at that moment, and on Linux that queue holds at most 4095 bytes in raw mode. Further input can already sit behind it in the driver and move up once the queue has been read.

Take a room of 4096 with 6000 bytes of replies on their way through the driver. The first read returns 4095, and since 4095 is less than 4096, the present loop breaks. The other 1905 bytes wait for the next Qd_GetAck call. With the new condition the loop goes round again. If the driver has refilled the queue by then, the second read returns the 1905 bytes, and the third returns 0 and ends the loop. If the refill comes too late, the second read returns 0 and the rest waits as it does today.

Breaking on got == 0 alone would be wrong. When room is 0, the read also returns 0, although that says nothing about the port. Today 0 < 0 is false, so the loop continues after CollectLines has had a chance to free space. I keep that behaviour by treating 0 as the end only when room is above 0. A negative result still stops the loop. Raising kMaxReadsPerCall would not help, because the early break comes long before that limit. Dropping the limit would let a steady sender hold the call.

Callers may see more parameters from a single call, but the loop still stops at kMaxReadsPerCall reads or when the collector is full. A test should send a burst longer than 4095 bytes and check that every reply arrives once and in order. It should allow for more than one poll, since the timing of the refill belongs to the kernel. The comment above the function names the short read as a stop condition, so it has to change too.

@@ -54,9 +54,10 @@
   library.frame.abandon();
 }
 
-// Each read fills the cutter's free space and is parsed at once, which frees room for the next
-// read. A port that is not open returns 0. The loop stops after 16 reads, once the collector is
-// full, or after a short read or an error.
+// Each read goes into the cutter's free space and is parsed at once, which frees room for the next
+// read. A port that is not open returns 0. The loop stops after kMaxReadsPerCall reads, once the
+// collector is full, when a read finds nothing waiting, or after an error. A short read does not
+// stop it.
 int32_t CollectSerial(Library &library, int port, AckCollector &collector) {
   LineCutter *cutter = library.links.lineCutter(port);
   const auto serial = library.links.serialPort(port);
@@ -67,8 +68,12 @@
     const int got = serial->read(to, room);
     if (got > 0) cutter->commit(static_cast<size_t>(got));
     if (CollectLines(*cutter, collector) != 0) return 1;
-    // Less than the room means the port had nothing more waiting.
-    if (got < 0 || static_cast<size_t>(got) < room) break;
+    // A read shorter than the room does not mean the port is empty: a terminal hands over only what
+    // its line discipline holds (at most 4095 bytes on Linux), and more may wait in the driver
+    // behind that. A read of 0 bytes means it only if there was room to read into; without room,
+    // the lines just taken may have freed some for the next read.
+    const bool drained = got == 0 && room > 0;
+    if (got < 0 || drained) break;
   }
   return 0;
 }
